In the image size dialog with keep-aspect on, typing a width or height can push the linked side to 0 pixels or past the largest allowed size. The linked box may show a limited value while the dialog keeps and returns the out-of-range one. The linked side should stay between 1 and kMaxSizePixels pixels, and at those limits its box should show the size really kept.

With keepAspect set, OnWidthChanged and OnHeightChanged compute the linked side twice. KeepAspectPixels gives the pixel size, which goes straight into height or width, and KeepAspectShown gives the number for the other box. Only the second result is limited: ShowField clamps it to the field's range, and the handler then reads the box back. The pixel size has no limit at all, so the stored side and the box can disagree, and the stored side is what UpdateSizeText prints and what a caller takes after OK.

Two pixel examples show both ends. With a reference of 100 x 800, a typed width of 2000 makes KeepAspectPixels return 16000, and height becomes 16000 although kMaxSizePixels is 10000. With a reference of 800 x 100, a typed width of 5 gives 5 x 100 / 800, which is 0 in integer division, so height becomes 0. Under the new lines these heights are 10000 and 1. A result already within the limits, such as 400 from a width of 50 in the first example, is stored and shown as it is today.

Clamping the pixels alone is not enough, because the shown value is scaled separately. Take percent with a reference of 800 x 50 and a typed width of 1 percent, assuming the field accepts it. The width is 8 pixels and the linked height is 0, which the clamp raises to 1. The height box would still say 1 percent, which is half a pixel, and m_heightValue would keep that value for any later conversion. So when the clamp changes the result, I show the box from the clamped pixels through the member ShowField, which gives 2 percent here. Otherwise the box keeps the value scaled from the typed number, so fractions of a unit survive.

I could instead convert the box value back with SizeValueToPixels, but that truncates, and it could shift ordinary linked sizes by a pixel. Limiting the result inside KeepAspectPixels would change a shared function whose other users I would have to check first. Pulling the typed side back until both sides fit would rewrite a box while the user is still typing in it. At a limit the proportions therefore give way, which is also how CanvasFollowingSide treats the canvas dialog's linked side. One consequence is that a picture whose reference side already exceeds kMaxSizePixels gets that side limited as soon as the other side is edited with the link on.

Tests should type into each box in turn with keepAspect set and check the linked pixel size at both ends, using the two pixel examples and their mirrored forms. The percent example should also check that the linked box shows 2. An in-range case in inches with a fractional value should confirm that the linked box still shows the value scaled from the typed number.

@@ -281,11 +281,19 @@
   width = SizeValueToPixels(m_widthValue, widthUnit, ppi, m_referenceWidth);
   if (keepAspect) {
     m_updating = true;
-    height = KeepAspectPixels(width, m_referenceWidth, m_referenceHeight);
-    // The shown height is scaled from the typed value, not from the truncated pixels, so fractions
-    // of a unit survive. It is read back afterwards because ShowField may have clamped it.
-    const cSizeField field = SizeFieldForPixels(1, heightUnit, ppi, m_referenceHeight);
-    ::ShowField(m_heightBox, field, KeepAspectShown(m_widthValue, widthUnit, m_referenceWidth, m_referenceHeight));
+    const std::int32_t linked = KeepAspectPixels(width, m_referenceWidth, m_referenceHeight);
+    height = std::clamp(linked, 1, kMaxSizePixels);
+    if (height != linked) {
+      // At a limit the proportions give way, and the box shows the pixels really kept: with a
+      // reference of 100 x 800, a width of 2000 gives a height of 10000, not 16000.
+      ShowField(m_heightBox, height, m_referenceHeight);
+    } else {
+      // The shown height is scaled from the typed value, not from the truncated pixels, so
+      // fractions of a unit survive. It is read back afterwards because ShowField may have
+      // clamped it.
+      const cSizeField field = SizeFieldForPixels(1, heightUnit, ppi, m_referenceHeight);
+      ::ShowField(m_heightBox, field, KeepAspectShown(m_widthValue, widthUnit, m_referenceWidth, m_referenceHeight));
+    }
     m_heightValue = BoxValue(m_heightBox);
     m_updating = false;
   }
@@ -298,9 +306,14 @@
   height = SizeValueToPixels(m_heightValue, heightUnit, ppi, m_referenceHeight);
   if (keepAspect) {
     m_updating = true;
-    width = KeepAspectPixels(height, m_referenceHeight, m_referenceWidth);
-    const cSizeField field = SizeFieldForPixels(1, widthUnit, ppi, m_referenceWidth);
-    ::ShowField(m_widthBox, field, KeepAspectShown(m_heightValue, heightUnit, m_referenceHeight, m_referenceWidth));
+    const std::int32_t linked = KeepAspectPixels(height, m_referenceHeight, m_referenceWidth);
+    width = std::clamp(linked, 1, kMaxSizePixels);
+    if (width != linked) {
+      ShowField(m_widthBox, width, m_referenceWidth);
+    } else {
+      const cSizeField field = SizeFieldForPixels(1, widthUnit, ppi, m_referenceWidth);
+      ::ShowField(m_widthBox, field, KeepAspectShown(m_heightValue, heightUnit, m_referenceHeight, m_referenceWidth));
+    }
     m_widthValue = BoxValue(m_widthBox);
     m_updating = false;
   }
